The sphere-sweep half of the collision bench compares less fairly than the segment half. MovingSphereVsTri is timed only on Vec4f corners, although it also takes packed ones. The plain sweep beside it returns just a distance while the engine fills a whole report, and it shows no hit rate. So the ratio between the two is hard to trust. Please measure the packed form against a plain sweep on packed corners, add a plain sweep that also fills a report, show the plain hit rate, and show on how many pairs the engine and plain sweeps disagree about hitting.

The purpose of this bench is a ratio: the engine's test against a plain float version of the same job. For the triangle sweep that ratio rests on two benchmarks, BM_MovingSphereVsTri and BM_PlainSweepTri. I want to know whether they really do the same job on the same pairs, and at present the output does not let me tell.

The first mismatch is the result. BM_MovingSphereVsTri constructs a CollisionReport_Z for every pair, and the engine fills Pos, Normal and Dist when it hits. PlainSweepTri only writes dist. The plain side therefore skips the contact point and the stores, and part of any gap between the two numbers is simply that extra output. A plain sweep that also fills a report separates the cost of the output from the cost of the test.

The second mismatch is coverage. Collision_Z.h declares MovingSphereVsTri twice, once for Vec4f corners and once for Vec3f_S16_Z corners, and only the first is timed. Collision meshes keep their vertices packed, so the packed overload is probably the one that matters most in play. It needs its own benchmark, and it needs a plain partner that also pays for unpacking. Otherwise its ratio would mix the conversion with the sweep.

The third gap is that BM_PlainSweepTri sets the items processed and stops there, without the hit% counter that BM_MovingSphereVsTri has. An early-out test gets faster as it misses more, so a speed without its hit rate says little. The same formula as in the engine's benchmark is enough: 100 times the hits, divided by iterations times N.

Equal hit rates still do not prove equal answers, because two tests can each hit a quarter of the pairs and choose different quarters. I therefore want a direct count of the pairs on which exactly one of the two sweeps hits. That is one pass over kPairs, calling both and comparing the returned 0 or 1. I call it SweepDisagreements and show it as a counter named differ on BM_PlainSweepTri.

I do not expect that count to be necessarily zero, so it should be a counter and not an assertion. The engine's header gives MovingSphereVsTri a tolerance of 1e-4 on the triple products at the edges, while PlainSweepTri rejects any negative product. A contact a hair outside an edge can be a hit for one and a miss for the other. A few such pairs among 4,096 are harmless, whereas hundreds would mean the ratio compares different work.

For the report version, the obvious model is to run the plain test and then compute the normal again from the corners. That would be unfair here. PlainSweepTri already has the unit normal in n, because it needs it for the plane distance and for the inside test. Repeating the cross product and the square root would make the plain side look slower than a sensible plain implementation. So I let PlainSweepTri hand n out through one more reference parameter, written only on a hit, just like dist.

The extra parameter should cost the existing benchmark nothing noticeable. BM_PlainSweepTri passes a local Vec3f that it never reads, and since the function sits in the same file, the compiler will probably inline it and drop the store. PlainSweepTri lives in the anonymous namespace, so changing its signature cannot reach any other file. Its decisions and the distance it writes stay as they are.

PlainSweepTriReport then starts from report.Dist, runs the sweep, and on a hit writes Pos as the centre at contact, o + d * dist, followed by the normal and the distance. This matches what CollisionReport_Z says about moving-sphere tests, where Pos is the sphere's centre and not the touched point. On a miss it leaves the report alone, which is also the engine's rule. Building Pos and Normal through the Vec4f constructor from a Vec3f gives w = 1 in both.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 0.3 starting at (0.25, 0.25, 2) and moving along (0, 0, -1) for a length of 12. PlainSweepTri reaches the face at t = 1.7, the centre is then at (0.25, 0.25, 0.3), and the three edge products are 0.25, 0.5 and 0.25, so it returns 1. Today the caller gets 1.7 and nothing else. With the report version it gets Pos (0.25, 0.25, 0.3, 1), Normal (0, 0, 1, 1) and Dist 1.7.

Now move the start to (0.25, -0.00005, 2). The product for the first edge becomes -0.00005, so the plain sweep returns 0, while the engine probably accepts the contact because the value lies within its 1e-4 tolerance. At present such a pair is invisible in the output. Afterwards it adds one to differ, which is exactly the kind of small, explainable difference the counter should bring to light.

I also pass the report to DoNotOptimize in BM_MovingSphereVsTri and in the new benchmarks that fill one. MovingSphereVsTri is an ordinary function declared in the header, so its stores probably survive anyway, but link-time optimisation could change that. For the plain report version the call matters more: everything is local to this file, and without it the compiler could discard the very stores I want to time.

The disagreement pass must not leak into the timing. I run it after the state loop, when the timer has already stopped, next to the other counter. The library may call the benchmark function several times while it picks an iteration count, and each call then repeats one pass over the pairs, which is negligible. The count depends only on the fixed pairs, so it should be the same on every run of the same build.

There is no unit test to extend, because the counters are the check. On reading the output, I would expect the plain sweep and its report version to show the same hit%, since they share one decision function and the same corners. The packed pair may differ slightly from the unpacked one, because packing rounds the corners to 1/1024. The comment at the top of the file also has to mention the packed sweep and the report-filling one, or it would understate what is measured.

@@ -1,8 +1,9 @@
 // Speed of the primitive collision tests on 4,096 random pairs (about half of them hitting):
 // SegmentVsTri (corner and packed forms) against a plain one-sided float Moller-Trumbore (and,
 // beside it, the same test also filling the engine's report on a hit), and
-// MovingSphereVsTri against a plain float "plane sweep + inside test", both written here; the box
-// and cylinder sweeps are measured alone.
+// MovingSphereVsTri (corner and packed forms) against a plain float "plane sweep + inside test"
+// (and, beside it, the same sweep also filling a report on a hit), the plain tests all written
+// here; the box and cylinder sweeps are measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,9 +81,10 @@
 }
 
 // Plain sphere sweep against a triangle's face: plane reached by the surface, then an inside test
-// by edge cross products.
+// by edge cross products. On a hit the face's unit normal, needed here anyway, goes out in unit
+// beside the distance.
 int PlainSweepTri(const Vec3f& o, const Vec3f& d, float len, float r, const Vec3f& v0, const Vec3f& v1,
-                  const Vec3f& v2, float& dist) {
+                  const Vec3f& v2, float& dist, Vec3f& unit) {
     Vec3f n = (v1 - v0) ^ (v2 - v0);
     const float l2 = n.GetNorm2();
     if (l2 <= 0) return 0;
@@ -94,7 +96,35 @@
     const Vec3f p = o + d * t;
     if (((v1 - v0) ^ (p - v0)) * n < 0 || ((v2 - v1) ^ (p - v1)) * n < 0 || ((v0 - v2) ^ (p - v2)) * n < 0) return 0;
     dist = t;
+    unit = n;
     return 1;
+}
+
+// The same sweep doing the engine's whole job: on a hit it also fills a report (the sphere's
+// centre at first contact and the unit normal of the face, both with w = 1, and the distance).
+int PlainSweepTriReport(const Vec3f& o, const Vec3f& d, float len, float r, const Vec3f& v0, const Vec3f& v1,
+                        const Vec3f& v2, CollisionReport_Z& report) {
+    float dist = report.Dist;
+    Vec3f n;
+    if (!PlainSweepTri(o, d, len, r, v0, v1, v2, dist, n)) return 0;
+    report.Pos = Vec4f(o + d * dist);
+    report.Normal = Vec4f(n);
+    report.Dist = dist;
+    return 1;
+}
+
+// The number of pairs that only one of the engine's sweep and the plain sweep hits. Their speeds
+// compare the same work only while it is small; the engine's tolerance at the edges may leave a few.
+int SweepDisagreements() {
+    int count = 0;
+    for (const Pair& p : kPairs) {
+        CollisionReport_Z engine, plain;
+        const int engineHit = MovingSphereVsTri(p.k, p.a, p.b, p.c, engine);
+        const int plainHit = PlainSweepTriReport(p.k.Origin, p.k.Direction, p.k.Length, p.k.Radius, Vec3f(p.a),
+                                                 Vec3f(p.b), Vec3f(p.c), plain);
+        count += engineHit != plainHit;
+    }
+    return count;
 }
 
 void BM_SegmentVsTri(benchmark::State& state) {
@@ -172,6 +202,20 @@
         for (const Pair& p : kPairs) {
             CollisionReport_Z r;
             hits += MovingSphereVsTri(p.k, p.a, p.b, p.c, r);
+            benchmark::DoNotOptimize(r);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * N);
+}
+void BM_MovingSphereVsTriPacked(benchmark::State& state) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Pair& p : kPairs) {
+            CollisionReport_Z r;
+            hits += MovingSphereVsTri(p.k, p.pa, p.pb, p.pc, r);
+            benchmark::DoNotOptimize(r);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -183,12 +227,44 @@
     for (auto _ : state) {
         for (const Pair& p : kPairs) {
             float dist = 1e10f;
+            Vec3f n;
             hits += PlainSweepTri(p.k.Origin, p.k.Direction, p.k.Length, p.k.Radius, Vec3f(p.a), Vec3f(p.b),
-                                  Vec3f(p.c), dist);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+                                  Vec3f(p.c), dist, n);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * N);
+    state.counters["differ"] = double(SweepDisagreements());  // after the loop: not timed
+}
+void BM_PlainSweepTriReport(benchmark::State& state) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Pair& p : kPairs) {
+            CollisionReport_Z r;
+            hits += PlainSweepTriReport(p.k.Origin, p.k.Direction, p.k.Length, p.k.Radius, Vec3f(p.a), Vec3f(p.b),
+                                        Vec3f(p.c), r);
+            benchmark::DoNotOptimize(r);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * N);
+}
+// The plain sweep on the packed corners, unpacked plainly: the packed form's job.
+void BM_PlainSweepTriPacked(benchmark::State& state) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Pair& p : kPairs) {
+            float dist = 1e10f;
+            Vec3f n;
+            hits += PlainSweepTri(p.k.Origin, p.k.Direction, p.k.Length, p.k.Radius, Unpacked(p.pa), Unpacked(p.pb),
+                                  Unpacked(p.pc), dist, n);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * N);
 }
 
 // The box and the cylinder at the triangles' places, swept by the same capsules.
@@ -236,7 +312,10 @@
 BENCHMARK(BM_PlainMollerTrumboreReport);
 BENCHMARK(BM_PlainMollerTrumborePacked);
 BENCHMARK(BM_MovingSphereVsTri);
+BENCHMARK(BM_MovingSphereVsTriPacked);
 BENCHMARK(BM_PlainSweepTri);
+BENCHMARK(BM_PlainSweepTriReport);
+BENCHMARK(BM_PlainSweepTriPacked);
 BENCHMARK(BM_MovingSphereVsBox);
 BENCHMARK(BM_MovingSphereVsCylindre);
 }  // namespace
